On Linux, UserAgent() does not know browsers such as chromium, firefox, google-chrome or microsoft-edge, so it gives them the Windows agent of "browser.exe". Pages then see the wrong browser and platform. These browsers should get fitting Linux agents, including under the names chromium-browser, google-chrome-stable and microsoft-edge-stable.

The agents map is keyed by the executable's file name, and its rows are written for Windows names such as "browser.exe". The program also runs with Linux browsers: a browser found at bin/chromium has the Name() "chromium". UserAgent() is documented to return the agent of "browser.exe" for a browser that isn't known, so "chromium" gets a string that starts with "Mozilla/5.0 (Windows NT 6.1; WOW64)". Both the platform and the browser in that string are wrong.

I could strip ".exe" from the keys and compare base names, but then "firefox" on Linux would still claim to be Windows. The agent differs by platform, so the Linux names need rows of their own. chromium, chromium-browser, google-chrome and google-chrome-stable can share one agent, because I want all four to report the same Chrome token. The two microsoft-edge names share a second agent, which adds an Edg token. Keeping these two strings in static constants next to the map avoids repeating long literals, while firefox is used once and stays inline.

The main trap is the fallback, which takes begin() of a sorted map. A key that sorts before "browser.exe" would silently change the agent of every unknown browser. The new keys start with c, f, g or m, so "browser.exe" remains first. A comment beside the Linux rows should repeat that constraint, since that is where someone would add the next name. The Windows keys keep their strings, because "firefox" and "firefox.exe" are different keys.

For a path ending in bin/chromium, UserAgent() now returns the Windows string with YaBrowser/13.12.1599.12785. With the new row it returns "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/96.0.4664.45 Safari/537.36". For bin/firefox the result changes from that same Windows string to one ending in Firefox/94.0. A test should pin down the agent for each Linux name, and also check that an unknown name still gets the "browser.exe" agent.

@@ -57,6 +57,14 @@
 // first only while no key sorts before it.
 const std::map<QString, QString>& AbstractPreferredBrowser::userAgentMap()
 {
+    // Shared by the Linux rows at the end of the table, where one browser goes by several names.
+    static const QString linuxChrome =
+        QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
+                       "Chrome/96.0.4664.45 Safari/537.36");
+    static const QString linuxEdge =
+        QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
+                       "Chrome/96.0.4664.55 Safari/537.36 Edg/96.0.1054.43");
+
     // Opera is known by its launcher; "opera.exe" has no row of its own.
     static const std::map<QString, QString> agents = {
         {QStringLiteral("browser.exe"),
@@ -79,6 +87,16 @@
          QStringLiteral(
              "Mozilla/5.0 (Windows; U; Windows NT 6.1; en-US) AppleWebKit/533.20.25 (KHTML, like Gecko) "
              "Version/5.0.4 Safari/533.20.27")},
+        // The executables on Linux, which have no extension. A name that sorts before "browser.exe"
+        // would become the fallback.
+        {QStringLiteral("chromium"), linuxChrome},
+        {QStringLiteral("chromium-browser"), linuxChrome},
+        {QStringLiteral("firefox"),
+         QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:94.0) Gecko/20100101 Firefox/94.0")},
+        {QStringLiteral("google-chrome"), linuxChrome},
+        {QStringLiteral("google-chrome-stable"), linuxChrome},
+        {QStringLiteral("microsoft-edge"), linuxEdge},
+        {QStringLiteral("microsoft-edge-stable"), linuxEdge},
     };
     return agents;
 }
